The test over the shipped particle definitions passes without checking any system when data/particles holds no definition besides the templates, and it stops at the first system that cannot be loaded. It should fail when there is nothing to check, and one unloadable system should not hide problems in the others.

The test walks the `particles` folder, skips files that are not `.lua` as well as `templates`, and puts its expectations on each system inside that loop. Nothing records whether the loop body got past the `continue`. If the definitions move into a subfolder or get another extension, every entry is skipped and the loop ends without a single expectation on a system. The other weakness is `ASSERT_NE(system, nullptr)`: in a test body it returns from the whole test, so the first definition that fails to load ends the walk.

I want the set of shipped names known before the first of them is loaded, so I collect it in a fixture helper, `ShippedSystems`, with the same filter as today. The test can then expect the list to be non-empty and loop over plain names. A counter raised in the loop would also catch the empty case, but it would mix the file filter with the checks and report the problem only after the walk. For the null system I use `EXPECT_NE` followed by `continue`: the failure is still recorded under its `SCOPED_TRACE`, and the null pointer is never dereferenced.

Take a folder holding only `templates.lua`. Today the loop skips that one entry and no system is checked, with no failure from the loop. With the helper, `names` is empty and `EXPECT_FALSE(names.empty())` fails, naming the data folder. Now take `a.lua`, which does not load, and `b.lua`, whose `SpawnPerSecond` is 0, visited in that order. Today only `a` is reported; afterwards both are.

A missing `particles` folder still makes `directory_iterator` throw, which is already a failure, so I leave that alone. The names keep the iterator's order, because no expectation in the loop depends on it. The limits on keys and spawn rate stay as they are, so sound data passes as long as at least one definition ships, which the test's purpose presupposes. The list needs `<vector>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/foundation_test_util.h"
 #include "framework/graphics/image.h"
@@ -41,6 +42,18 @@
         std::filesystem::current_path(mOldFolder);
     }
 
+    // The names of the shipped definitions: every .lua file of the folder but the templates.
+    std::vector<std::string> ShippedSystems() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder / "particles")) {
+            const std::string name = entry.path().stem().string();
+            if (entry.path().extension() == ".lua" && name != "templates")
+                names.push_back(name);
+        }
+        return names;
+    }
+
     std::filesystem::path mFolder;
     std::filesystem::path mOldFolder;
     ImageLookup mOldLookup = nullptr;
@@ -53,13 +66,14 @@
     EXPECT_EQ(Particle::LoadSystem("no_such_system"), nullptr);
     std::string error;
     EXPECT_TRUE(LuaConfig::Execute("assert(type(FadeKeys) == 'function' and #FadeOut == 2)", "check", &error)) << error;
-    for (const auto& entry : std::filesystem::directory_iterator(mFolder / "particles")) {
-        const std::string name = entry.path().stem().string();
-        if (entry.path().extension() != ".lua" || name == "templates")
-            continue;
+    const std::vector<std::string> names = ShippedSystems();
+    EXPECT_FALSE(names.empty()) << "no particle definitions under " << mFolder;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Particle::CSystem* system = Particle::GetSystem(name);
-        ASSERT_NE(system, nullptr);
+        EXPECT_NE(system, nullptr);
+        if (!system)
+            continue;
         EXPECT_GE(system->Keys.size(), 2u);
         EXPECT_GT(system->SpawnPerSecond, 0.0f);
         for (const Particle::SKey& key : system->Keys)
